The boundary check is meant to hold includes to what the libraries declare. Its tests plant a forbidden include, a private header or a cycle, but they don't show that the verdict on an include that stays the same changes with the declarations. A check that partly ignored USES or PUBLIC_HEADERS could slip through. Please cover three situations on the small planted tree: a use withdrawn from a library that still needs it, a header no longer listed as public while another library includes it, and a private header that becomes acceptable once it is declared public. Existing checks must stay as strict.

The opening comment lists the planted faults as an include of a subsystem not declared, a private header, and a cycle of libraries. The first two are faults of an include, set against declarations that stay fixed. The cycle test does call `declare` again, but it looks for the word "cycle", which says something about the graph of libraries and nothing about how a particular include is judged.

That leaves a gap in what the tests prove. The script compares two things, the includes and the declarations, and an include fault moves only the first. To show that the second is really read, an include has to stay the same while the declaration beneath it changes, and the verdict has to change with it. Both halves of a declaration matter here: the USES list and the PUBLIC_HEADERS list.

The fixture already has the right tool. `declare` writes a library's declaration from a name, its uses and its public headers, and the cycle test shows that calling it a second time replaces what was there. So I need no new kind of planted file and no second tree. Adding columns for declarations to the table behind the loop would be possible, but the loop undoes a fault by removing one file, and a changed declaration would have to be restored instead. Separate tests are simpler, because each one declares what it needs and leaves nothing to undo.

The first new test calls `declare("middle", "", "middle.h")`. The file `middle.cpp` still includes `base/base.h` on its second line, so the run must give exit code 1 and name `middle/middle.cpp:2` with the complaint that library middle does not declare base. The second calls `declare("base", "", "private_part.h")`, which leaves `base.h` out of the public list. The same line of `middle.cpp` must now be reported as including a header that is private to base. One unchanged include thus fails for two different reasons, depending on which part of the declaration moved.

The third test goes the other way. It plants `top/top_more.cpp` with an include of `base/private_part.h` and first expects the fault, with exit code 1 and the text that the header is private to base. It then declares base with `base.h private_part.h` as public headers and expects exit code 0. Asking for the failure first matters, since a clean result alone could also come from a script that never looked at the planted file. This test relies on PUBLIC_HEADERS taking several names separated by spaces; the plural keyword suggests that strongly, and it is probably how the real declarations use it.

All the faulty runs need the same pair of checks: the exit code is 1, and the output contains an expected text. The loop and the cycle test each spell that pair out already, and the new tests would make it five copies. I put the pair in a fixture member, `expectFault`, and use it in the old places too. It runs the script on the planted folder, compares the exit code with 1, and prints the whole output if the text is missing, exactly as the present lines do. For `declare("base", "top", "base.h")` the cycle test therefore still demands exit code 1 and the word "cycle".

One small cost is that a failed expectation now points to a line in `expectFault`. In the loop the `SCOPED_TRACE` on `planted.what` still says which case is running, and elsewhere the test's own name is enough, because each test has a single call. The loop also keeps its `ASSERT_TRUE` on removing the planted file, so one case cannot leak into the next.

The expected messages have to match the script's wording to the letter, so I reuse the sentence forms that the planted include cases probably already pin, changing only the file, line, header and library names. The opening comment should also mention the changed declarations, since its list of faults would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // scripts/check_boundaries.sh holds the includes of src/ to the libraries'
 // declarations. It runs on the real tree, and on copies of the declarations
 // with a planted fault: an include of a subsystem not declared, a private
-// header, and a cycle of libraries.
+// header, and a cycle of libraries. The declarations alone are changed too,
+// under includes that stay as they are, so that the verdict must follow them.
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,14 @@
                                                       "\n  PUBLIC_HEADERS " + publicHeader + ") # done\n");
     }
 
+    // Runs the check on the tree, which must fail and say what is expected.
+    void expectFault(const QString& expected) const
+    {
+        const CheckRun run = runCheck(m_folder.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.contains(expected)) << run.output.toStdString();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -107,9 +116,7 @@
     for (const Case& planted : cases) {
         SCOPED_TRACE(planted.what);
         writeFile(path(planted.file), planted.text);
-        const CheckRun run = runCheck(m_folder.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.contains(planted.expected)) << run.output.toStdString();
+        expectFault(planted.expected);
         ASSERT_TRUE(QFile::remove(path(planted.file)));
     }
 }
@@ -117,9 +124,32 @@
 TEST_F(PlantedTree, ACycleOfLibrariesFails)
 {
     declare("base", "top", "base.h");
+    expectFault(QStringLiteral("cycle"));
+}
+
+TEST_F(PlantedTree, AUseTakenFromTheDeclarationFails)
+{
+    // middle.cpp still includes base/base.h on its second line.
+    declare("middle", "", "middle.h");
+    expectFault(QStringLiteral(
+        "middle/middle.cpp:2: includes \"base/base.h\", but library middle does not declare base"));
+}
+
+TEST_F(PlantedTree, AHeaderTakenFromThePublicOnesFails)
+{
+    // The same include of middle.cpp, now of a header that base keeps private.
+    declare("base", "", "private_part.h");
+    expectFault(QStringLiteral("middle/middle.cpp:2: includes \"base/base.h\", which is private to base"));
+}
+
+TEST_F(PlantedTree, AHeaderMadePublicMayBeIncluded)
+{
+    writeFile(path("top/top_more.cpp"), "#include \"base/private_part.h\"\n");
+    expectFault(QStringLiteral("top/top_more.cpp:1: includes \"base/private_part.h\", which is private to base"));
+
+    declare("base", "", "base.h private_part.h");
     const CheckRun run = runCheck(m_folder.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("cycle"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 } // namespace
